The progress display tests feed it mostly single loops on a device with a clean outcome, so several promises could break unnoticed. For the bar, please cover:
- two steps in a row
- a status or link flag left over from before the loop
- more stopping points, including a refusal at the last block
- the redraw limit in a long loop
- a success message after a finished bar
- ending an already ended line

For the line style, cover loops that finish or lose the link at the first or last block. With quiet output, a failure must still be shown. Existing checks stay, and the display itself does not change.

The bar tests build a fresh `Display` and run one loop on it. That pins the text of a single step, but a chip command usually runs several steps, and the device state outlives each of them. The display depends on that history: it has to know whether a line is still open, and whether a failure flag belongs to the loop being shown. I want the tests to cover those points, without touching the display.

The most important gap is the outcome left over from earlier work. In the present failure cases the flag is set by the `fail` callback, during the loop. A display that simply asked whether `OpStatus` or `LinkFailed` is nonzero when the loop closes would satisfy them. The header of `ProgressDisplay` says that it keeps the outcome flags as the loop found them, so an old flag should not count against a new loop.

A concrete input shows the difference. Suppose `OpStatus` is already `kOpVerifyFailed` when a loop of 4 blocks starts, and the loop reaches position 3 and closes without a new failure. The correct ending is `4/4` with 30 filled cells, while the naive display would end at `3/4` with 22. No present failure case tells these two apart, because each starts from a clean device. The new test sets the flag before `Loop` and expects `4/4`, and it does the same for `LinkFailed`.

The table of failing loops also deserves more rows. It has a refusal after 1 block and a lost link at positions 3 and 0, so the last block is only tried with `LinkFailed`. The last block is the interesting one, because there the count alone cannot say whether the loop ended well. I add a refused write at position 3, which must give `3/4` and 22 cells. I also add a failed verify at position 2, which gives `2/4` and exactly 15 cells, so a value that needs no rounding stands next to those that do.

Two steps on one bar display need their own test. After Write finishes at `4/4`, the newline that closes its bar should be followed directly by `Operation: Verify`, with no blank line and no leftover text between them. I then let Verify stop at position 2 and expect the screen to end with that step's own label and count. I deliberately do not expect a `0/4` bar at the start of the second step. It may fall within the redraw interval of the first step's last drawing, and whether the display resets that clock between loops is not something these tests should decide.

The redraw limit is the promise that keeps a block loop from waiting on the terminal, and a count of drawings checks it directly. The existing bar expectations show that a drawing starts with a carriage return, so counting `\r` on the screen counts the drawings. A loop of 4096 blocks that drew at each position would produce about 4096 of them, whereas a limited one needs only a few.

A fixed upper bound would make that test depend on the speed of the machine. I measure the loop with `std::chrono::steady_clock` instead and allow one drawing for the start, one for the closing call, and one for each full `kRedrawInterval` that passed. If the loop takes 5 ms, the bound is 2. If a loaded machine needs 250 ms, it is 4. The measured time encloses the whole loop, so a slow run raises the bound along with the number of drawings it permits. Sleeping between positions would also exercise the interval, but it would slow the suite and prove little more.

The first bar test already holds the screen text in `screen` and checks that the output stream is empty. It is a natural place to go one step further and show `texts::kWriteSuccess`. The terminal display sends messages that are not failures to the output stream, so `Write succesfull` belongs there, spelled as the program spells it. The screen must equal the saved text exactly, since the bar has already ended its line and another newline would leave a blank one.

A related check fits the message test, which calls `FinishLine` once to close the last status text. Calling it a second time should write nothing, because no line is open any more. The expected screen string there is an exact comparison, so the extra call needs no new expectation: a stray newline would break the comparison that already stands. This matters because code that ends a run may well call `FinishLine` without knowing whether the line is still open.

For `Style::Lines`, I want the closing count at both ends of a loop. With 4 blocks, a complete loop should print `4/4`, a link lost at position 3 should print `3/4`, and a link lost at position 0 should print `0/4`. The last of these is easy to lose if zero is treated as nothing to report, yet it tells a log reader that the step never got going. The test compares the whole screen text, so a repeated or missing progress line fails it too. It also calls `FinishLine` first, because this style has no open bar line to end.

Quiet mode needs the opposite of the present silent test, which shows a success and expects both streams to stay empty. A display that swallowed every message would pass that. The new test fails a verify at position 5 of 32 and expects the error stream to hold only `Verify fail`, the output stream to be empty and the exit status to be 1. A script running with `--quiet` relies on exactly that combination.

I keep all of this on the public calls that `Display` already wraps, with `Bar` and `EndsWith` for the expected text. Reaching into the private members of `ProgressDisplay` would make the leftover flags easier to inspect, but it would tie the tests to how the state is stored. Only `<algorithm>` and `<chrono>` are needed in addition, for counting the drawings and timing the loop. The expectations rest on the documented behaviour, so a failure in one of them would more likely point at the display than at the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,9 @@
   EXPECT_EQ(screen.rfind("Operation: Write\rOperation: Write  0/4 " + Bar(0), 0), 0u) << screen;
   EXPECT_TRUE(EndsWith(screen, "\rOperation: Write  4/4 " + Bar(30) + "\n")) << screen;
   EXPECT_EQ(d.out.str(), "");  // on a terminal the step is on the bar's line only
+  d.progress.ShowMessage(texts::kWriteSuccess);
+  EXPECT_EQ(d.out.str(), "Write succesfull\n");
+  EXPECT_EQ(d.screen.str(), screen);  // the bar has ended its line already: no blank line
 }
 
 TEST(ProgressDisplay, BarStopsAtTheBlockThatFailed) {
@@ -69,6 +74,8 @@
   // Cells round down: 1 of 4 blocks is 7.5 of 30 cells and draws 7, 3 of 4 is 22.5 and draws 22.
   const Case cases[] = {
       {1, [](DeviceState& s) { s.OpStatus = kOpWriteRefused; }, "1/4 " + Bar(7) + "\n"},
+      {2, [](DeviceState& s) { s.OpStatus = kOpVerifyFailed; }, "2/4 " + Bar(15) + "\n"},
+      {3, [](DeviceState& s) { s.OpStatus = kOpWriteRefused; }, "3/4 " + Bar(22) + "\n"},
       {3, [](DeviceState& s) { s.LinkFailed = 1; }, "3/4 " + Bar(22) + "\n"},
       {0, [](DeviceState& s) { s.LinkFailed = 1; }, "0/4 " + Bar(0) + "\n"},
   };
@@ -80,6 +87,46 @@
   }
 }
 
+TEST(ProgressDisplay, AnOutcomeLeftFromBeforeTheLoopIsNotItsFailure) {
+  void (*const leftovers[])(DeviceState&) = {
+      [](DeviceState& s) { s.OpStatus = kOpVerifyFailed; },
+      [](DeviceState& s) { s.LinkFailed = 1; },
+  };
+  for (const auto leave : leftovers) {
+    Display d(Style::Bar);
+    leave(d.device);
+    d.progress.SetStatusText("Operation: Write");
+    d.Loop(4, 3);
+    EXPECT_TRUE(EndsWith(d.screen.str(), "4/4 " + Bar(30) + "\n")) << d.screen.str();
+  }
+}
+
+TEST(ProgressDisplay, BarGivesEachStepALineOfItsOwn) {
+  Display d(Style::Bar);
+  d.progress.SetStatusText("Operation: Write");
+  d.Loop(4, 3);
+  d.progress.SetStatusText("Operation: Verify");
+  d.Loop(4, 2, [](DeviceState& s) { s.OpStatus = kOpVerifyFailed; });
+  const std::string screen = d.screen.str();
+  const std::string change = "\rOperation: Write  4/4 " + Bar(30) + "\nOperation: Verify\r";
+  EXPECT_NE(screen.find(change), std::string::npos) << screen;
+  EXPECT_TRUE(EndsWith(screen, "\rOperation: Verify  2/4 " + Bar(15) + "\n")) << screen;
+}
+
+TEST(ProgressDisplay, BarIsNotRedrawnForEveryBlock) {
+  Display d(Style::Bar);
+  d.progress.SetStatusText("Operation: Read");
+  const auto start = std::chrono::steady_clock::now();
+  d.Loop(4096, 4095);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string screen = d.screen.str();
+  // Each drawing begins with a carriage return. The first and the closing one are always allowed,
+  // the others once per interval; the measured time keeps a slow machine from failing this.
+  EXPECT_LE(std::count(screen.begin(), screen.end(), '\r'),
+            2 + elapsed / ProgressDisplay::kRedrawInterval);
+  EXPECT_TRUE(EndsWith(screen, "4096/4096 " + Bar(30) + "\n"));
+}
+
 TEST(ProgressDisplay, AMessageStartsOnALineOfItsOwn) {
   Display d(Style::Bar);
   d.progress.SetStatusText("Operation: Checksum");
@@ -87,6 +134,7 @@
   d.progress.SetStatusText("Operation: Idle");
   // The last status text leaves its line open; this call adds the final newline expected below.
   d.progress.FinishLine();
+  d.progress.FinishLine();  // no line is open any more, so this adds nothing
   EXPECT_EQ(d.screen.str(), "Operation: Checksum\nChecksum error\nOperation: Idle\n");
   EXPECT_EQ(d.terminal.ExitCode(), 1);
 }
@@ -104,6 +152,26 @@
                             "Operation: Verify 9/256\nVerify fail\n");
 }
 
+TEST(ProgressDisplay, LinesCloseALoopWithTheBlocksDone) {
+  struct Case {
+    int last;
+    void (*fail)(DeviceState&);
+    std::string count;
+  };
+  const Case cases[] = {
+      {3, nullptr, "4/4"},
+      {3, [](DeviceState& s) { s.LinkFailed = 1; }, "3/4"},
+      {0, [](DeviceState& s) { s.LinkFailed = 1; }, "0/4"},
+  };
+  for (const Case& c : cases) {
+    Display d(Style::Lines);
+    d.progress.SetStatusText("Operation: Write");
+    d.Loop(4, c.last, c.fail);
+    d.progress.FinishLine();  // only a bar leaves a line open
+    EXPECT_EQ(d.screen.str(), "Operation: Write\nOperation: Write " + c.count + "\n");
+  }
+}
+
 TEST(ProgressDisplay, SilentShowsNoProgress) {
   Display d(Style::Silent);
   d.terminal.SetQuiet(true);
@@ -114,5 +182,16 @@
   EXPECT_EQ(d.out.str(), "");
 }
 
+TEST(ProgressDisplay, SilentStillShowsAFailure) {
+  Display d(Style::Silent);
+  d.terminal.SetQuiet(true);
+  d.progress.SetStatusText("Operation: Verify");
+  d.Loop(32, 5, [](DeviceState& s) { s.OpStatus = kOpVerifyFailed; });
+  d.progress.ShowMessage(texts::kVerifyFail);
+  EXPECT_EQ(d.screen.str(), "Verify fail\n");
+  EXPECT_EQ(d.out.str(), "");
+  EXPECT_EQ(d.terminal.ExitCode(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
